The explore command tests wait for the program without any time limit. If it hangs, the suite hangs with it, and if it fails to start, some checks wait on the wrong child. A check that fails early also leaves the program running against the chip. A broken program should give a failed test with its output and leave no process behind. Refused plans and unwritable results should be tested apart from Ctrl+C, and a port without a chip should be covered. Please also check that interrupted results are not marked finished and resumed ones are.

The weak spot is `wait_exit`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. As long as `senvik explore` behaves, this is fine. These tests exist for the day it does not, and on that day the most likely symptom is a program that never returns.

The `/dev/zero` case shows this best. Its comment says that a device given as the plan is refused and not read without end. If the program did read it without end, `wait_exit` would wait just as long, so the check for exit code 2 would never be evaluated. The regression this case guards against would show up as a stuck test run and not as a failed expectation.

The second problem is a run that does not start. `spawn_explore` returns a pid, and the `ASSERT_GT(pid, 0)` checks imply that a failed start gives a value that is not positive, probably -1. Several checks skip that assertion and nest the calls as `wait_exit(spawn_explore(...))`. With -1, `waitpid` does not report an error about a missing child. It waits for any child of the test process.

There is such a child, because the virtual chip is spawned by the test too, and it ends only when its stdin is closed. `VirtualChipProcess` closes that pipe in its destructor, which cannot run while the test body is blocked. So for the missing plan `none.json`, a failed start today means a wait that does not end. What I want instead is an immediate -1 that is compared with the expected 2 and fails.

The third problem is clean-up. In the Ctrl+C test, the `ASSERT_TRUE` around `wait_until` returns from the test body if no point is saved within 30 seconds. The pid is then simply forgotten: nobody kills the child and nobody reaps it. That assertion also prints nothing of what the program wrote, although the output is exactly what one would want to read at that moment.

All three have the same cause: a running program is represented by a bare `pid_t`, and nothing owns it. I could add a deadline to `wait_exit` and a guard for pids that are not positive, but the early return from an assertion would still leak the child. An object with a destructor covers that path as well. The test support code already treats the chip this way in `VirtualChipProcess`, so a small `ExploreRun` class beside the tests follows a familiar pattern.

The class keeps `spawn_explore` as it is and takes over everything after the start. `exit_code` polls with `WNOHANG` through the existing `wait_until` helper. Its limit is 120 seconds, which I choose generously: the Ctrl+C test already allows 30 seconds for the first saved point, and a slow machine should not turn a healthy run into a failure. The limit only costs time when something is broken.

When the limit passes, -1 alone would be ambiguous, since it also stands for a child ended by a signal. I therefore report the timeout with `ADD_FAILURE` and then kill and reap the child. Killing it right there, and not only in the destructor, matters because one test may start several runs against one chip, and a stuck run should not disturb the next. For the `/dev/zero` case with a program that never stops reading, the present lines block, while the new ones fail after 120 seconds with a clear message and a code of -1 where 2 is expected.

There are some edge cases in the reaping. Once the child has been reaped, its pid must not be signalled again, because the system may reuse it, so an `_ended` flag guards both `interrupt` and `stop`. If `waitpid` returns an error, the run counts as ended and its code stays -1, which agrees with what `wait_exit` gives today. Copying is deleted, since two owners would signal and reap the same child. The run objects are declared after the chip, so they are destroyed first, and a leftover program is gone before the chip is shut down.

The output file needs attention too. The runs of a test currently share `out.txt`. If a run did not start, its failure message could show the text of the run before it, and with several named run objects in one scope, an earlier one would read a later one's text. A fixture method `explore` therefore numbers the files. A run that never started then has an empty text, because `read` gives an empty string for a file that does not exist.

The Ctrl+C test also does too much. After the resume it goes on to a missing plan, a device as the plan and a blocked results folder, none of which has to do with interrupting. If the assertion on the first saved point fails, those refusals are never checked. I give them a test of their own with its own chip and a plan for the blocked folder. Their exit codes and message checks move over unchanged, including the absence of `Connected to`.

Two checks are worth adding around the resume. After Ctrl+C, `cmd.json` must not contain `"finished": true`. This follows from the behaviour already pinned down, because a finished experiment is set aside under another name while this one is resumed. After the second run, the same file must contain that marker, as it does after an uninterrupted run. Without this, a resumed run that exits with 0 but leaves its saved experiment open would pass unnoticed.

Finally, the runs in these tests are pointed at `chip.path()`, so a port with nothing behind it deserves a case. The program's exit code 2 is meant to cover that situation as well as a bad plan. I use a path in the temporary directory that does not exist, together with a valid plan and a writable results folder. Since 2 has several causes, the test also checks that neither `cannot read the plan` nor `cannot keep the results` appears. I do not expect any particular wording for the connection failure, because I would have to guess it.

What the tests expect of a healthy program otherwise stays the same: the codes 0, 1, 2 and 3, the summary texts, and the files `cmd.earlier-1.json` and `cmd.earlier-1.csv`. The difference shows when the program misbehaves. Each run then ends within a bounded time, its own output is printed with the failed exit code, and its process is gone when the test is over.

@@ -58,14 +58,62 @@
     return pid;
 }
 
-// Gives -1 for a child ended by a signal, so an expected code of 3 after Ctrl+C also shows that
-// the program handled the signal and left by itself.
-int wait_exit(pid_t pid)
-{
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One run of `senvik explore ARGS...`. A run still going when its time is up, or when the object
+// goes out of scope, is killed and reaped, so a failed check neither blocks the tests nor leaves
+// a program behind that talks to the chip.
+class ExploreRun {
+public:
+    ExploreRun(const std::vector<std::string>& args, const std::string& out) : _out(out), _pid(spawn_explore(args, out)) {}
+    ~ExploreRun() { stop(); }
+    ExploreRun(const ExploreRun&) = delete;
+    ExploreRun& operator=(const ExploreRun&) = delete;
+
+    bool started() const { return _pid > 0; }
+    // What Ctrl+C in a terminal sends.
+    void interrupt()
+    {
+        if (started() && !_ended) ::kill(_pid, SIGINT);
+    }
+    // Waits for the end of the run. Gives -1 for a run that did not start or was ended by a
+    // signal, so an expected code of 3 after Ctrl+C also shows that the program handled the
+    // signal and left by itself.
+    int exit_code()
+    {
+        const double limit_s = 120.0;
+        if (started() && !testsupport::wait_until([&] { return ended(); }, limit_s)) {
+            ADD_FAILURE() << "the run has not ended after " << limit_s << " s and is killed";
+            stop();
+        }
+        return _code;
+    }
+    // Both output streams so far; empty for a run that did not start.
+    std::string text() const { return read(_out); }
+
+private:
+    // Reaps the child if it has ended; does not block.
+    bool ended()
+    {
+        if (_ended) return true;
+        int status = 0;
+        const pid_t r = ::waitpid(_pid, &status, WNOHANG);
+        if (r == 0) return false;
+        if (r == _pid && WIFEXITED(status)) _code = WEXITSTATUS(status);
+        _ended = true;
+        return true;
+    }
+    void stop()
+    {
+        if (!started() || ended()) return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+        _ended = true;
+    }
+
+    std::string _out;
+    pid_t _pid;
+    bool _ended = false;
+    int _code = -1;
+};
 
 class ExploreCommandTest : public ::testing::Test {
 protected:
@@ -90,7 +138,13 @@
                             << "}";
         return path;
     }
+    // Every run gets an output file of its own, so its text is never that of another run.
+    ExploreRun explore(const std::vector<std::string>& args)
+    {
+        return ExploreRun(args, dir->path().string() + "/out-" + std::to_string(++runs) + ".txt");
+    }
     std::unique_ptr<TempWorkDir> dir;
+    int runs = 0;
 };
 
 }  // namespace
@@ -109,15 +163,14 @@
         // Each case gets a chip of its own, so no configuration carries over from the case before.
         VirtualChipProcess chip({"--physical"});
         ASSERT_TRUE(chip.started());
-        const std::string out = dir->path().string() + "/out.txt";
         const std::string results = dir->path().string() + "/res";
         // Otherwise the second case would find the first one's finished experiment under the same
         // name, which is the situation tested after the loop.
         std::filesystem::remove_all(results);
-        const pid_t pid = spawn_explore({write_plan(c.goal), "--port", chip.path(), "--results", results}, out);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(wait_exit(pid), c.exit_code) << read(out);
-        const std::string text = read(out);
+        ExploreRun run = explore({write_plan(c.goal), "--port", chip.path(), "--results", results});
+        ASSERT_TRUE(run.started());
+        EXPECT_EQ(run.exit_code(), c.exit_code) << run.text();
+        const std::string text = run.text();
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
         EXPECT_NE(text.find("4 of 4 points measured"), std::string::npos) << text;
         EXPECT_NE(text.find("back the configuration it had before the experiment"), std::string::npos) << text;
@@ -131,16 +184,15 @@
     // its results are kept under a name of their own.
     VirtualChipProcess chip({"--physical"});
     ASSERT_TRUE(chip.started());
-    const std::string out = dir->path().string() + "/out.txt";
     const std::string results = dir->path().string() + "/res";
     // Read before the next run, so that the renamed file can be compared with it byte for byte.
     // These are the results of the loop's last case.
     const std::string finished = read(results + "/cmd.json");
     // The same goal that no point meets, hence exit code 1 again although the run itself
     // completes.
-    EXPECT_EQ(wait_exit(spawn_explore({write_plan(cases[1].goal), "--port", chip.path(), "--results", results}, out)), 1)
-        << read(out);
-    EXPECT_NE(read(out).find("kept as " + results + "/cmd.earlier-1.json"), std::string::npos) << read(out);
+    ExploreRun rerun = explore({write_plan(cases[1].goal), "--port", chip.path(), "--results", results});
+    EXPECT_EQ(rerun.exit_code(), 1) << rerun.text();
+    EXPECT_NE(rerun.text().find("kept as " + results + "/cmd.earlier-1.json"), std::string::npos) << rerun.text();
     EXPECT_EQ(read(results + "/cmd.earlier-1.json"), finished);
     EXPECT_TRUE(std::filesystem::exists(results + "/cmd.earlier-1.csv"));
 }
@@ -150,18 +202,20 @@
     const std::string log = dir->path().string() + "/chip.log";
     VirtualChipProcess chip({"--physical", "--log", log});
     ASSERT_TRUE(chip.started());
-    const std::string out = dir->path().string() + "/out.txt";
     const std::string results = dir->path().string() + "/res";
     // Three times the default noise samples make each point slower, which leaves time to interrupt
     // the run between the first saved point and the last.
     const std::string plan = write_plan(R"({"kind": "snr_within_scan"})", 120);
-    const pid_t pid = spawn_explore({plan, "--port", chip.path(), "--results", results}, out);
-    ASSERT_GT(pid, 0);
+    ExploreRun run = explore({plan, "--port", chip.path(), "--results", results});
+    ASSERT_TRUE(run.started());
     // Once a point is saved, Ctrl+C.
-    ASSERT_TRUE(testsupport::wait_until([&] { return read(results + "/cmd.json").find("\"measured\"") != std::string::npos; }, 30.0));
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(wait_exit(pid), 3) << read(out);
-    EXPECT_NE(read(out).find("ABORTED"), std::string::npos) << read(out);
+    ASSERT_TRUE(testsupport::wait_until([&] { return read(results + "/cmd.json").find("\"measured\"") != std::string::npos; }, 30.0))
+        << run.text();
+    run.interrupt();
+    EXPECT_EQ(run.exit_code(), 3) << run.text();
+    EXPECT_NE(run.text().find("ABORTED"), std::string::npos) << run.text();
+    // A finished experiment would be kept under another name by the next run, not resumed.
+    EXPECT_EQ(read(results + "/cmd.json").find("\"finished\": true"), std::string::npos);
     std::istringstream commands(read(log));
     std::string line, last_measure;
     // Keeps the last such command the chip logged, which is the one left in force when the program
@@ -174,25 +228,46 @@
 
     // The same plan and results folder as the interrupted run, which is what makes it resume. The
     // goal names no scan budget, and the completed run ends with 0.
-    const pid_t again = spawn_explore({plan, "--port", chip.path(), "--results", results}, out);
-    EXPECT_EQ(wait_exit(again), 0) << read(out);
-    EXPECT_NE(read(out).find("Resuming "), std::string::npos) << read(out);
-
-    // The chip is still running here, so the 2 comes from the missing plan and not from a failed
+    ExploreRun again = explore({plan, "--port", chip.path(), "--results", results});
+    EXPECT_EQ(again.exit_code(), 0) << again.text();
+    EXPECT_NE(again.text().find("Resuming "), std::string::npos) << again.text();
+    EXPECT_NE(read(results + "/cmd.json").find("\"finished\": true"), std::string::npos);
+}
+
+TEST_F(ExploreCommandTest, RefusesBadPlansAndUnwritableResults)
+{
+    // The chip is running here, so the 2 comes from the missing plan and not from a failed
     // connection.
-    EXPECT_EQ(wait_exit(spawn_explore({dir->path().string() + "/none.json", "--port", chip.path()}, out)), 2);
-    EXPECT_NE(read(out).find("cannot read the plan"), std::string::npos) << read(out);
+    VirtualChipProcess chip({"--physical"});
+    ASSERT_TRUE(chip.started());
+    ExploreRun missing = explore({dir->path().string() + "/none.json", "--port", chip.path()});
+    EXPECT_EQ(missing.exit_code(), 2) << missing.text();
+    EXPECT_NE(missing.text().find("cannot read the plan"), std::string::npos) << missing.text();
     // A device given as the plan is refused, not read without end.
-    EXPECT_EQ(wait_exit(spawn_explore({"/dev/zero", "--port", chip.path()}, out)), 2);
-    EXPECT_NE(read(out).find("/dev/zero: the file is larger than 1.0 MB; a plan is at most that"), std::string::npos)
-        << read(out);
+    ExploreRun device = explore({"/dev/zero", "--port", chip.path()});
+    EXPECT_EQ(device.exit_code(), 2) << device.text();
+    EXPECT_NE(device.text().find("/dev/zero: the file is larger than 1.0 MB; a plan is at most that"), std::string::npos)
+        << device.text();
     // Results that cannot be written (here a folder stands where the file is written first) stop
     // the run before it connects, not after the experiment.
     const std::string blocked = dir->path().string() + "/blocked";
     std::filesystem::create_directories(blocked + "/cmd.json.part");
-    EXPECT_EQ(wait_exit(spawn_explore({plan, "--port", chip.path(), "--results", blocked}, out)), 2);
-    EXPECT_NE(read(out).find("cannot keep the results"), std::string::npos) << read(out);
+    const std::string plan = write_plan(R"({"kind": "snr_within_scan"})");
+    ExploreRun unwritable = explore({plan, "--port", chip.path(), "--results", blocked});
+    EXPECT_EQ(unwritable.exit_code(), 2) << unwritable.text();
+    EXPECT_NE(unwritable.text().find("cannot keep the results"), std::string::npos) << unwritable.text();
     // Exit code 2 alone would also fit a failure after connecting; the absent message shows that
     // the run stopped earlier.
-    EXPECT_EQ(read(out).find("Connected to"), std::string::npos) << read(out);
-}
+    EXPECT_EQ(unwritable.text().find("Connected to"), std::string::npos) << unwritable.text();
+}
+
+TEST_F(ExploreCommandTest, NoChipAtThePort)
+{
+    const std::string plan = write_plan(R"({"kind": "snr_within_scan"})");
+    const std::string port = dir->path().string() + "/no-chip";
+    ExploreRun run = explore({plan, "--port", port, "--results", dir->path().string() + "/res"});
+    EXPECT_EQ(run.exit_code(), 2) << run.text();
+    // The plan and the results folder are good, so neither of them may be the cause of the 2.
+    EXPECT_EQ(run.text().find("cannot read the plan"), std::string::npos) << run.text();
+    EXPECT_EQ(run.text().find("cannot keep the results"), std::string::npos) << run.text();
+}
